The 'f', 'n' and 'm' specifiers of Format lose digits on large numbers. An Int64, a Currency or a numeric text argument is first turned into a double and then printed with 15 significant digits, so a long amount or counter comes out with wrong trailing digits and no error. When such an argument carries more than 15 significant digits, these specifiers should print its own digits, rounded half away from zero to the requested decimals. Text written with an exponent may stay as it is. Separators, sign and currency patterns should keep following the format settings, and numbers of up to 15 significant digits should print as they do today.

The cause sits in FloatArg. It takes the next argument and returns a double, whatever the argument was: a numeric variant goes through ToDouble and a text through TryStrToFloat. The 'f', 'n' and 'm' cases then pass that double to FloatToStrF with a fixed precision of 15. Both steps can drop digits, and neither reports it.

Three kinds of argument can hold more than a double does. An Int64 has up to 19 digits. A Currency is a 64-bit integer scaled by 10000, so it also has up to 19 digits, four of them after the separator. A text can have any length. A Single, Double or Date has nothing more to give than its double, and the narrower integers have at most ten digits, so they can stay on the present path.

Take the Int64 9007199254740993 with '%.0n'. Its nearest double is 9007199254740992, so the last digit is lost before any formatting starts. With 15 significant digits FloatToStrF can then give at best 9007199254740990 in some notation. With the new code the digits come from the integer itself, and the result is 9 007 199 254 740 993 with the settings' thousand separator between the groups.

The obvious small remedy is to pass a larger precision than 15 to FloatToStrF. That does not help, because the double has already lost the digits, and it would print binary noise for ordinary doubles such as 0.1. Another option is to do the arithmetic in a 64-bit integer. That suits Int64 and Currency but not longer texts, so I keep the number as a string of decimal digits with a scale. The Decimal struct holds just that, plus the sign.

I use the new path only where the old one cannot be right. ExactOf counts the digits between the first and the last nonzero digit and accepts the argument only if there are more than DoubleDigits of them, which is digits10 of double, that is 15. Everything else still reaches FloatToStrF with the same arguments as now. This matters because Format serves messages across the whole program, for example '%.0n' for a memory size and '%f' for range limits, and scripts also call it with their own formats.

Refusals have to stay the same too. FixedText therefore calls FloatOf first, which fails exactly where FloatArg fails today, and only then asks whether the digits can be used. A text that TryStrToFloat rejects still raises the conversion error, and ParseDecimal never gets a chance to accept something new. FloatArg remains for 'e' and 'g', whose precision counts significant digits rather than decimals.

ParseDecimal reads only plain notation: surrounding blanks, one sign, digits and one separator, which is either the settings' DecimalSeparator or a point. When it meets any other character, such as the E of an exponent, it returns false and the value goes through the double as before. Zeros before the first nonzero integer digit are skipped, so they neither count as digits nor show up in the output.

Rounding happens once, on the decimal digits, in RoundTo. It looks at the first dropped digit and rounds up from 5, which is half away from zero because the sign is kept apart. A carry runs left through the nines and may add a leading 1. If the number has fewer decimals than requested, zeros are appended. If it is smaller than one, padding on the left makes sure that a digit stands before the separator.

A text example exercises the carry. The text -12345678901234567,895 with '%.2f' has twenty significant digits. Today a double near 1.2E16 cannot hold its fraction at all, so the decimals are lost. In the new code RoundTo drops the final 5, turns the 9 before it into 0 and the 8 into 9, and the result is -12345678901234567,90 with the default decimal separator.

A long negative fraction can round to zero, as -0,0012345678901234567 does with two decimals. RoundTo clears the sign in that case, so the output is 0,00 and not a negative zero. I expect FloatToStrF does the same for short values, but that still has to be checked against it.

The currency layout needs care, because the settings have separate patterns for positive and negative amounts. I do not want a second table of those patterns here. Instead FixedText asks FloatToStrF to format plus or minus one with no decimals, using a copy of the settings whose CurrencyString is "$". The result is a short pattern, and each character of it is copied except the 1, which becomes the exact digits, and the "$", which becomes the real currency string. Building the text in one pass means that a digit or a "$" inside the real currency string cannot be mistaken for a placeholder. The same step supplies the minus sign for 'f' and 'n'.

Thousand separators are inserted for 'n' and 'm' but not for 'f', and a null separator means no grouping. I assume that FloatToStrF groups currency amounts in the same way, which is worth confirming in a test that compares a 15-digit amount with a 16-digit one. The copy of the settings is made only on this path, so ordinary calls do not pay for it.

The 'd' case already negates as unsigned so that the lowest qint64 works. The new path needs the same magnitude, so I move that expression and its comment into Magnitude and use it in both places. Likewise the digit test in Count becomes IsDigit, shared with ParseDecimal. Neither changes a result. The comment above the 'e' case has to change as well, since the precision of 'f', 'n' and 'm' is now described best as a count of decimals.

Tests should pin the Int64 example, the text example and the largest Currency value. That value is 922337203685477,5807, so '%.4f' should print all of it, and '%m' with two decimals should print 922 337 203 685 477,58 within the currency pattern. I would add a negative amount under several NegCurrFormat values, an amount that carries through a row of nines, and a width larger than the text, since padding is still applied to the finished text. A number of exactly 15 significant digits and a text with an exponent should each be compared with a direct FloatToStrF call, to hold the border between the two paths.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace {
+
+// The significant digits that a double keeps of any decimal number (15).
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number kept as its decimal digits: the value is digits / 10^scale.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int scale = 0;
+};
 
 // Parses the format in one pass: Run copies plain text and hands each specifier to Specifier,
 // which moves m_pos past it and m_arg past the arguments it takes. The object keeps references to
@@ -43,6 +53,13 @@
     // At the end of the format a null QChar comes back, which matches none of the tested
     // characters, so parsing stops there.
     QChar Peek() const { return m_pos < m_format.size() ? m_format[m_pos] : QChar(); }
+
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // Negating as unsigned also works for the lowest qint64, whose magnitude has no signed form.
+    static quint64 Magnitude(qint64 i) {
+        return i < 0 ? 0 - static_cast<quint64>(i) : static_cast<quint64>(i);
+    }
 
     const Variant& NextArg() {
         // The index may come from the format itself ('%7:d'), so it is checked at each use.
@@ -61,7 +78,7 @@
             return static_cast<int>(std::clamp<qint64>(v.ToInt64(), -1, 4096));
         }
         int value = -1;
-        while (Peek() >= QLatin1Char('0') && Peek() <= QLatin1Char('9')) {
+        while (IsDigit(Peek())) {
             value = std::max(value, 0) * 10 + (m_format[m_pos++].unicode() - '0');
             // Tested after each digit, so value cannot overflow on a long run of them.
             if (value > 4096) Fail();
@@ -84,12 +101,109 @@
         Fail();
     }
 
-    double FloatArg() {
-        const Variant& v = NextArg();
+    double FloatOf(const Variant& v) const {
         double d;
         if (v.IsNumeric()) return v.ToDouble();
         if (v.IsString() && TryStrToFloat(v.ToString(), d, m_fs)) return d;
         Fail();
+    }
+
+    double FloatArg() { return FloatOf(NextArg()); }
+
+    // Reads plain decimal text: blanks around it, a sign, digits with one separator. False for any
+    // other form, such as one with an exponent.
+    bool ParseDecimal(const QString& source, Decimal& number) const {
+        const QString text = source.trimmed();
+        int pos = 0;
+        if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+            number.negative = text[0] == QLatin1Char('-');
+            ++pos;
+        }
+        bool fraction = false;
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text[pos];
+            if (IsDigit(c)) {
+                // Leading zeros of the integer part are left out.
+                if (fraction || !number.digits.isEmpty() || c != QLatin1Char('0')) number.digits += c;
+                if (fraction) ++number.scale;
+            } else if (!fraction && (c == m_fs.DecimalSeparator || c == QLatin1Char('.'))) {
+                fraction = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The argument's own digits; true only if there are more of them than a double keeps.
+    bool ExactOf(const Variant& v, Decimal& number) const {
+        const bool currency = v.VarType() == varCurrency;
+        if (currency || v.VarType() == varInt64) {
+            const qint64 i = currency ? v.ToCurrencyScaled() : v.ToInt64();
+            number.negative = i < 0;
+            number.digits = QString::number(Magnitude(i));
+            number.scale = currency ? 4 : 0;
+        } else if (!v.IsString() || !ParseDecimal(v.ToString(), number)) {
+            return false;
+        }
+        // Zeros at either end are not significant.
+        int first = 0;
+        int last = number.digits.size();
+        while (first < last && number.digits.at(first) == QLatin1Char('0')) ++first;
+        while (last > first && number.digits.at(last - 1) == QLatin1Char('0')) --last;
+        return last - first > DoubleDigits;
+    }
+
+    // Brings the number to `decimals` decimals, rounding half away from zero, with at least one
+    // digit before them.
+    static void RoundTo(Decimal& number, int decimals) {
+        number.digits = number.digits.rightJustified(number.scale + 1, QLatin1Char('0'));
+        if (number.scale > decimals) {
+            const int kept = number.digits.size() - (number.scale - decimals);
+            const bool up = number.digits.at(kept) >= QLatin1Char('5');
+            number.digits.truncate(kept);
+            if (up) {
+                int pos = kept - 1;
+                while (pos >= 0 && number.digits.at(pos) == QLatin1Char('9')) number.digits[pos--] = QLatin1Char('0');
+                if (pos >= 0) number.digits[pos] = QChar(number.digits.at(pos).unicode() + 1);
+                else number.digits.prepend(QLatin1Char('1'));
+            }
+        } else {
+            number.digits += QString(decimals - number.scale, QLatin1Char('0'));
+        }
+        number.scale = decimals;
+        // A value that rounds to zero has no sign.
+        if (number.digits.count(QLatin1Char('0')) == number.digits.size()) number.negative = false;
+    }
+
+    // The text for 'f', 'n' and 'm'. An argument with more digits than a double keeps is written
+    // from its own digits, any other goes through FloatToStrF.
+    QString FixedText(TFloatFormat format, int decimals) {
+        const Variant& v = NextArg();
+        const double value = FloatOf(v);
+        Decimal number;
+        if (!ExactOf(v, number)) return FloatToStrF(value, format, 15, decimals, m_fs);
+        RoundTo(number, decimals);
+        QString digits = number.digits.left(number.digits.size() - decimals);
+        if (format != TFloatFormat::ffFixed && !m_fs.ThousandSeparator.isNull()) {
+            for (int pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, m_fs.ThousandSeparator);
+        }
+        if (decimals > 0) {
+            digits += m_fs.DecimalSeparator;
+            digits += number.digits.right(decimals);
+        }
+        // One formatted with '$' for the currency shows where the sign, the digits and the
+        // currency string go, for example '-1$'.
+        TFormatSettings patternSettings = m_fs;
+        patternSettings.CurrencyString = QStringLiteral("$");
+        const QString pattern = FloatToStrF(number.negative ? -1.0 : 1.0, format, 15, 0, patternSettings);
+        QString text;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('1')) text += digits;
+            else if (c == QLatin1Char('$')) text += m_fs.CurrencyString;
+            else text += c;
+        }
+        return text;
     }
 
     QString Specifier() {
@@ -121,9 +235,7 @@
         switch (type.unicode()) {
         case 'd': {
             const qint64 v = IntegerArg(wide);
-            // Negating as unsigned also works for the lowest qint64, whose magnitude has no signed
-            // form.
-            text = QString::number(v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v));
+            text = QString::number(Magnitude(v));
             // The zeros go in before the sign, so '%.3d' turns -5 into -005.
             if (precision > text.size()) text = text.rightJustified(precision, QLatin1Char('0'));
             if (v < 0) text.prepend(QLatin1Char('-'));
@@ -140,22 +252,21 @@
             break;
         }
         case 'e':
-            // For 'e' and 'g' the precision is FloatToStrF's third argument; for 'f', 'n' and 'm'
-            // the third stays 15 and the precision is the fourth.
+            // For 'e' and 'g' the precision is FloatToStrF's third argument, the significant
+            // digits; for 'f', 'n' and 'm' it is the count of decimals.
             text = FloatToStrF(FloatArg(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, m_fs);
             break;
         case 'f':
-            text = FloatToStrF(FloatArg(), TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision, m_fs);
+            text = FixedText(TFloatFormat::ffFixed, precision < 0 ? 2 : precision);
             break;
         case 'g':
             text = FloatToStrF(FloatArg(), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, m_fs);
             break;
         case 'n':
-            text = FloatToStrF(FloatArg(), TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision, m_fs);
+            text = FixedText(TFloatFormat::ffNumber, precision < 0 ? 2 : precision);
             break;
         case 'm':
-            text = FloatToStrF(FloatArg(), TFloatFormat::ffCurrency, 15,
-                               precision < 0 ? m_fs.CurrencyDecimals : precision, m_fs);
+            text = FixedText(TFloatFormat::ffCurrency, precision < 0 ? m_fs.CurrencyDecimals : precision);
             break;
         case 'p': {
             const Variant& v = NextArg();
